Formatting a reply copies the result text several times before the line is ready, and refusal messages are also copied more than once. This happens for each formatted line, and the cost grows with the length of the result. Please make building reply and refusal lines cheaper, so that long results do not cause repeated copying. The text that clients receive must stay exactly the same.

`FormatReply` builds its line from a chain of temporaries. `OneLine` takes its argument by value, so `OneLine(reply.result)` first copies the whole result. Prepending `" "` then shifts or reallocates that copy, `line +=` copies the characters again, and `line + "\n"` makes another full string because `line` is an lvalue there. The result text is therefore moved about four times to produce one line. `RefusalLine` has a milder form of the same problem: it copies the message for `OneLine` and then joins that copy to the prefix. `FormatReply` probably runs for every answered request, so this is the port's regular path. Handlers do pass file names and other text as results.

I want the text copied once, straight into the string that is returned. A small helper, `FinishLine`, reserves room for the blank, the text and the line feed, appends them, and cleans the appended part in place. Only changing `return line + "\n"` to an append would remove the last copy but keep the one inside `OneLine` and the shift after it. Changing `OneLine` to take a reference would not help either, because it would still have to return a separate string. `OneLine` has external linkage and other files may call it, so its signature and its result stay as they are.

The rule for which characters become blanks should exist in one place. I move it into `BlankBreaks`, which takes a start position, so that `OneLine` cleans a whole string and `FinishLine` cleans just the text it has appended. Both helpers are local to this file. The start position also means that the prefix with the return code is not scanned again.

The two callers differ for empty text, and that difference has to survive. `FormatReply` writes no trailing blank for an empty result, so it appends the line feed itself in that case and calls `FinishLine` otherwise. `RefusalLine` always writes the blank, even for an empty message, and it calls `FinishLine` unconditionally to keep that. The final line feed is appended after the cleaning pass, because otherwise it would be turned into a blank too.

For a successful reply with rc 1 and the result `a`, line feed, `b`, the present code copies the result, replaces the break, and copies the text twice more to give `OK 1 a b` and a line feed. The new code starts with `OK 1`, grows the string at most once, appends the three characters and replaces the break there, which gives the same bytes. A success with rc 0 and no result gives `OK 0` and a line feed both ways. A test should pin down these two cases, a result containing `\r` and NUL, a failed reply with a long result, and the trailing blank that `RefusalLine` writes for an empty message.

@@ -14,22 +14,48 @@
 // complete(), which frees the slot for the next request and writes the reply line. Queue and
 // handler pass on one shared request state, so a handler may keep its Request and answer later.
 // Until it does, inFlight holds the request's id and nothing else starts.
+
+namespace {
+
+// Makes the line breaks and NULs of `text` blanks, from position `from` on.
+void BlankBreaks(std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i)
+        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\0') text[i] = ' ';
+}
+
+// Ends `line` with a blank, `text` made one line, and the "\n". A result can be long, so it is
+// copied once, into room reserved for the whole line.
+void FinishLine(std::string& line, const std::string& text) {
+    line.reserve(line.size() + text.size() + 2);
+    line += ' ';
+    const size_t start = line.size();
+    line += text;
+    BlankBreaks(line, start);
+    line += '\n';
+}
+
+}  // namespace
+
 std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    BlankBreaks(text, 0);
     return text;
 }
 
 std::string RefusalLine(const std::string& message) {
-    return "ERROR " + std::to_string(kRefusedRc) + " " + OneLine(message) + "\n";
+    std::string line = "ERROR " + std::to_string(kRefusedRc);
+    FinishLine(line, message);
+    return line;
 }
 
 std::string FormatReply(const Reply& reply) {
     if (reply.refused) return RefusalLine(reply.result);
     // Success with rc 0 and an empty result gives "OK 0" and a line feed, with no trailing blank.
     std::string line = (reply.ok ? "OK " : "FAILED ") + std::to_string(reply.rc);
-    if (!reply.result.empty()) line += " " + OneLine(reply.result);
-    return line + "\n";
+    if (reply.result.empty())
+        line += '\n';
+    else
+        FinishLine(line, reply.result);
+    return line;
 }
 
 const std::string& Request::command() const {
